The nesting limit test puts only opening brackets inside strings, so it would notice a depth count that runs too high because of string text, but not one that runs too low. Please cover bodies where closing brackets, an escaped quote or an escaped backslash in a string or object key come before nested arrays, both at the limit and one level past it. Otherwise, an overly deep reply could slip through.

The contract of `session::reply_data` is that a body nested more than 512 arrays or objects deep becomes null. The comment above the table says that brackets in strings do not count, and two cases back this up: "brackets inside a string" and "after an escaped quote". Both hold 2000 opening brackets or braces inside ten arrays, and both expect the body to be kept. They catch a count that rises because of string text, since ten levels would then look like 2010. Neither can catch a count that falls, because neither has a closing bracket in its string or deep nesting after it.

A falling count is the more harmful mistake, because it lets through a body that should be refused. Take an outer array whose first item is a string of 1000 `]` and 1000 `}`, and whose second item is `arrays(512)`. Its real depth is 513, so the result must be null. A counter that subtracted those characters would go from 1 to -1999, climb only to -1487 through the 512 arrays, and accept the body. The two string cases would still pass with such a counter, whereas a case with this body and `kept` set to false fails.

An escaped backslash opens a similar hole. In the JSON string `"\\"`, the second backslash is the escaped character, so the quote after it ends the string. A scanner that looks only at the character before the quote would believe that the string continues, and would skip the 512 arrays behind it. The opposite error is to end a string at an escaped quote, after which the closing brackets that follow are counted. Object keys are strings too, so I also want closing brackets in a key, in case keys and values take different paths.

I want each of these shapes in two versions, one with 511 arrays after the string and one with 512. The enclosing array or object adds one level, so the real depths are 512 and 513, and the expected outcomes are kept and null. The 512 version exposes a count that is too low. The 511 version guards the other direction: an unsigned counter pushed below zero could wrap to a huge value and refuse a valid body, and the null case alone would pass for that wrong reason.

The existing table suits these bodies, because its loop already hands each one to `session::reply_data` and a case needs only a name, a body and the expected outcome. A separate test would repeat that loop for the same rule. I build the strings once as named constants, since their C++ escaping is hard to read inline, and extend the comment to explain why a string before the arrays matters. The expectations follow from the documented limit and from JSON's string rules. The implementation probably meets them already, so it should need no change, but running the test still has to confirm that.

@@ -33,9 +33,15 @@
     bool kept;
   };
   const std::string brackets_in_string = "\"" + std::string(2000, '[') + "\"";
+  const std::string closers = std::string(1000, ']') + std::string(1000, '}');
+  const std::string closers_in_string = "\"" + closers + "\"";
+  const std::string closers_after_quote = "\"\\\"" + closers + "\"";
+  const std::string backslash_in_string = "\"\\\\\"";
   // Depth counts what is open at once: an object around 512 arrays makes 513 and fails, while two
   // runs of 511 side by side in one array reach only 512. Brackets in strings do not count, even
-  // after an escaped quote, which must not end the string.
+  // after an escaped quote, which must not end the string. Nor may a string hide the arrays that
+  // follow it: closing brackets in it take nothing off the depth, and after an escaped backslash
+  // the next quote does end the string.
   const Case cases[] = {
       {"arrays at the limit", arrays(512), true},
       {"arrays past it", arrays(513), false},
@@ -47,6 +53,23 @@
       {"hostile depth", arrays(200000), false},
       {"brackets inside a string", arrays(10, brackets_in_string), true},
       {"after an escaped quote", arrays(10, "\"\\\"" + std::string(2000, '{') + "\""), true},
+      // The array or object around the string and the arrays is one level more: 511 makes 512.
+      {"closing brackets in a string at the limit",
+       "[" + closers_in_string + "," + arrays(511) + "]", true},
+      {"closing brackets in a string past it",
+       "[" + closers_in_string + "," + arrays(512) + "]", false},
+      {"closing brackets in a key at the limit",
+       "{" + closers_in_string + ":" + arrays(511) + "}", true},
+      {"closing brackets in a key past it",
+       "{" + closers_in_string + ":" + arrays(512) + "}", false},
+      {"closing brackets after an escaped quote at the limit",
+       "[" + closers_after_quote + "," + arrays(511) + "]", true},
+      {"closing brackets after an escaped quote past it",
+       "[" + closers_after_quote + "," + arrays(512) + "]", false},
+      {"escaped backslash at the limit",
+       "[" + backslash_in_string + "," + arrays(511) + "]", true},
+      {"escaped backslash past it",
+       "[" + backslash_in_string + "," + arrays(512) + "]", false},
   };
   for (const auto& c : cases) {
     base::Json data = session::reply_data(c.body);
